Kinetic computes its value but offers no analytic derivatives. It answers FF_QUERY_DERIV with 0, and a request for derivatives alone returns success without writing anything, so a fit has to fall back on numerical differences.

Please let Kinetic serve derivatives for its one to three terms and answer the query with 1. Before the start time, only the derivative by the baseline should be non-zero. A term with amplitude 0 and a time constant <= 0, which the value tolerates, must not make the derivatives fail; its two derivatives should be 0. The model's description should say so, and its values must stay as they are.

Kinetic is registered through ValueOrNothing with kinetic_value as its only path. That form returns success for FF_QUERY_DERIV and for any call without FF_VALUE, so the query answer is 0. A call with FF_DERIV alone also ends with status 0, and neither y nor dyda is touched. With FF_VALUE and FF_DERIV together, the caller gets the value and nothing in dyda. A host that asks first is sent to numerical differences, and one that does not ask may read stale slots as if they were slopes.

Nothing in the model forces this. From the start time on, Kinetic is a baseline plus one to three terms A e^(-(x - P2)/T), each with a simple closed-form derivative. Before the start time it is the constant P1. The one awkward place is x = P2, where the value jumps by the sum of the amplitudes, so the derivative by P2 does not describe the step. The page already advises holding x0 fixed in a fit for a related reason, so this is something to document and not a reason to withhold the other slopes.

The shortest route would be to dispatch to the derivative code of ExpDecay1..3 by the number of terms. I decide against it because of the failure rule stated in the header comment: those derivatives fail for every time constant <= 0, even that of a term with amplitude 0, and mark every slot. Kinetic's value skips such a term. A caller who switches off the second term by setting A and t to 0 gets a good value today, and with numerical differences can still fit the other parameters while those two are held. Once the query answers 1, a borrowed derivative path would turn that working fit into a failure.

So Kinetic gets its own derivative function that follows the value's rules. If T <= 0 and A == 0, the loop skips the term and leaves its two slots at 0. If T <= 0 with any other amplitude, the call fails and marks y[1] and the slots of all counting terms. The 0 for a skipped term is a convention: its time constant permits no meaningful exponential, and 0 tells a fit that there is nothing to gain by moving those parameters. A term of amplitude 0 with a positive time constant is not skipped, because its derivative by A is e^(-u), which a fit needs to bring the amplitude away from 0.

The number of terms comes from nParams by the expression n > 6 ? 3 : n > 4 ? 2 : 1 inside kinetic_value. The derivatives need the same count, and a second copy could drift away from the first, so I move it into a small constexpr helper, kinetic_terms, that both paths call. For every n the value path receives the same count as before. With nParams of 5 the second term counts, so slots up to 6 are written, one more than nParams, which is what the public header allows for a model of varying size.

The function writes 1 into dyda[1] and 0 into the other slots first. That is already the complete answer before the start time, so that branch only has to store P1 in y[1] and return. Like the value, it does not look at the time constants there. At x == P2 the comparison is false, the terms count, and the derivative by P2 is that of the decaying side.

Take nParams 4 with P1 = 1, P2 = 2, P3 = 4, P4 = 2. At x = 4 a call with FF_DERIV returns 0 today and leaves y[1] and dyda as they were. With the new path u is 1, e is about 0.367879, and y[1] becomes about 2.471518. The slots are 1 for the baseline, about 0.735759 for the start time, about 0.367879 for the amplitude and about 0.735759 for the time constant. At x = 1 the same parameters give y[1] = 1 and the slots 1, 0, 0, 0.

Now raise nParams to 6 with P5 = 0 and P6 = 0. At x = 4 the first four slots and y[1] are the same as above, and slots 5 and 6 are 0, with status 0. With P5 = 3 and P6 = 0 the call returns 1, and y[1] and all six slots hold MISSING_VALUE. At x = 1 that second set still succeeds, exactly as the value does.

Overflow needs little thought here. Once x is at or past P2 and T is positive, the exponent is never above 0, so e^(-u) is at most 1. The math_error check therefore only catches an indicator that was already set before the call, which the public header says makes a call fail. I keep the check so that a stale errno is reported by the derivatives as it is by the value.

With nParams <= 0 the function fails like the value does: status 1 and y[1] marked. No derivative slot is marked in that case, because no parameter was supplied, and the header comment says so.

For registration, BothPaths with its default answers fits. The query becomes 1, FF_DERIV alone runs the new path and also sets y[1], and both bits together run the value and then the derivatives. FF_VALUE alone still calls kinetic_value. The caller-visible difference is that dyda is now written under FF_DERIV, so it must have the room that the public header already asks for. The sentence in the header comment that Kinetic has no derivatives becomes false and has to go, and the page notes should mention both the switched-off term and the meaning of the x0 derivative.

A test should pin the query answer, the slots on both sides of the start time and at x == P2, and the term count at nParams 4, 5, 6, 7 and 8. It should compare the slopes with central differences away from x0, and check that y[1] under FF_DERIV agrees with FF_VALUE. The switched-off term and the failing time constant each deserve a case of their own.

@@ -7,15 +7,19 @@
 //   the height of the term at x = P2, and time constant T (unit of x): P3, P4, then P5, P6, then P7, P8.
 //   But for Kinetic, moving P2 only rescales the amplitudes: hold it fixed in a fit.
 //
-//   ExpDecay1..3 have as many terms as their names say. Kinetic is a decay that stays at P1 before x = P2; it
-//   has no derivatives. Its second term counts with more than 4 parameters, its third with more than 6. The
-//   value of ExpGrow2 leaves the second term out below 5 parameters, its derivatives never do.
+//   ExpDecay1..3 have as many terms as their names say. Kinetic is a decay that stays at P1 before x = P2. Its
+//   second term counts with more than 4 parameters, its third with more than 6. The value of ExpGrow2 leaves
+//   the second term out below 5 parameters, its derivatives never do.
 //
 //   The value fails for nParams <= 0, for a time constant <= 0 and on an overflow. A term of amplitude 0 is
 //   skipped, whatever its time constant.
-//   The derivatives of a decay fail for every time constant <= 0, that of a term of amplitude 0 too, and mark
-//   every slot. Those of a growth accept a negative time constant, where the term decays; they fail at 0, and
-//   a failure leaves the slots as far as they were written.
+//   The derivatives of ExpDecay1..3 fail for every time constant <= 0, that of a term of amplitude 0 too, and
+//   mark every slot. Those of a growth accept a negative time constant, where the term decays; they fail at 0,
+//   and a failure leaves the slots as far as they were written.
+//   The derivatives of Kinetic fail for the same time constants as its value and mark the slots of all terms
+//   that count; for nParams <= 0 they mark y[1] alone. A term of amplitude 0 with a time constant <= 0 is
+//   skipped, and its two slots are 0. Before x = P2 the derivative by P1 is 1 and the others are 0. At x = P2
+//   the terms count already: the derivative by P2 is that of the decaying side and says nothing of the step.
 
 #include "protocol/forms.h"
 
@@ -29,6 +33,12 @@
 }
 constexpr int time_constant(int term) {
     return 2 * term + 2;
+}
+
+/// How many terms of Kinetic count with n parameters. A term begun counts: its time constant is read even
+/// where n ends at its amplitude.
+constexpr int kinetic_terms(int n) {
+    return n > 6 ? 3 : n > 4 ? 2 : 1;
 }
 
 /// The number of terms is a constant to most callers: inlined, the loop unrolls.
@@ -58,7 +68,7 @@
         y[1] = P[1];
         return success;
     }
-    return value<decay>(at, n > 6 ? 3 : n > 4 ? 2 : 1);
+    return value<decay>(at, kinetic_terms(n));
 }
 
 Status grow1_value(const Point& at) {
@@ -93,6 +103,39 @@
     return success;
 }
 
+/// Unlike the other decays it passes over a term that is switched off, amplitude and time constant 0, as the
+/// value does: else a fit that holds such a term would fail.
+Status kinetic_derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    if (n <= 0) return fail(at);
+    const int terms = kinetic_terms(n), slots = time_constant(terms);
+    dyda[1] = 1;
+    for (int k = 2; k <= slots; ++k) dyda[k] = 0; // what stands before the start, and for a skipped term
+    if (x[1] < P[2]) {
+        y[1] = P[1];
+        return success;
+    }
+    const double d = x[1] - P[2];
+    double sum = P[1], by_start = 0;
+    for (int i = 1; i <= terms; ++i) {
+        const double A = P[amplitude(i)], T = P[time_constant(i)];
+        if (T <= 0) {
+            if (A == 0) continue;
+            return fail_all(at, slots);
+        }
+        const double u = d / T, rate = A / T;
+        const double e = safe_exp(-u);
+        if (math_error()) return fail_all(at, slots); // one pending from before: e is at most 1
+        dyda[amplitude(i)] = e;
+        dyda[time_constant(i)] = e * u * rate;
+        by_start += rate * e;
+        sum += A * e;
+    }
+    dyda[2] = by_start;
+    y[1] = sum;
+    return success;
+}
+
 template <int terms> Status growth_derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     for (int i = 1; i <= terms; ++i) {
@@ -157,7 +200,7 @@
             .notes = "Fails for a time <= 0 and where an exponential overflows. Another x0 only rescales the "
                      "amplitudes: hold it fixed in a fit, and start with times that differ by factors.")
 
-ANSATZ_MODEL(Kinetic, ValueOrNothing<kinetic_value>)
+ANSATZ_MODEL(Kinetic, BothPaths<kinetic_value, kinetic_derivatives>)
 
 ANSATZ_PAGE(Kinetic, .title = "", .formula = "y = y0 + sum A exp(-(x - x0)/t) for x >= x0, y0 otherwise",
             .parameters = {{"y0", "baseline, before the start and at the end", Trait::base},
@@ -165,8 +208,10 @@
             .block = {{"A", "amplitude, at x = x0", Trait::amplitude},
                       {"t", "decay time, unit of x", Trait::constant}},
             .block_name = "term", .most_blocks = 3, .components = false, .layout = {.lead = 8},
-            .notes = "Fails for a time <= 0. Hold x0 fixed in a fit: between two data points it only rescales "
-                     "the amplitudes, and the fit cannot move it across one.")
+            .notes = "Fails for a time <= 0, unless the amplitude of that term is 0: then the term is left out "
+                     "and its derivatives are 0. Hold x0 fixed in a fit: between two data points it only "
+                     "rescales the amplitudes, and the fit cannot move it across one, for the derivative by x0 "
+                     "says nothing of the step there.")
 
 ANSATZ_MODEL(ExpGrow1, BothPaths<grow1_value, growth_derivatives<1>>)
 
